The head-reading tests check little of the file status that comes back: whether there is one, and whether it says the file is regular. A batched read could report a wrong size, identity or time and still pass, although a cache keys files by exactly those values. Make the tests hold the whole status to what opening each file on its own finds. They should also show that a reader used again after files were rewritten, replaced, created or removed reports the new state, with batching and without it. The existing checks stay.

The gap is in the fixture's `check`. For a file that was opened it looks at `got.status->regular` and compares that with the case, and just before that it compares whether a status exists at all with `e.opened`. That is all it asks of the status. `FileStatus` also carries an identity, a size, a modification time, a status-change time and a `folder` flag, and `check` looks at none of them.

This matters because the status is not a by-product. The declaration of `FileStatus` describes it as what a cache keys a file by. If the batched path filled in a wrong `changedNs` or mixed up the identities of two files in one batch, the heads themselves could be perfectly right while a cache built on them served data for the wrong file. A test meant to show that batching finds what the plain calls find should notice that.

A concrete input makes the weakness plain. Suppose a reader hands back the status of `image.z64`, whose size is 1 << 20, with `size` set to 0 and everything else correct. Under the present lines `has_value()` is true as expected and `regular` is true as expected, so the status passes. Under the new lines `expectSameStatus` compares 0 with 1048576 and fails on `size`, and the whole comparison at its end fails as well.

The next question is where the expected status comes from. Writing sizes and times into each case by hand works for sizes but not for inode numbers or times, which exist only once the file does. The seam's own contract gives the answer: a head is what `openForReadingAt`, `statusOf`, `readAt` and close would find for one file after the other. So the fixture opens each name with `openForReadingAt`, asks `statusOf`, and keeps the result beside the cases in `statuses`, with an empty entry where the open fails.

I prefer `statusOf` on an opened descriptor to `statusOfPath` on the joined path. Both should give the same answer, but the descriptor route is the one the contract names, and it avoids depending on how a file system answers for a path as against an open file. `openForReadingAt` is also documented never to block on a FIFO, so including that case is safe. The `Fd` closes at the end of each loop step, so a count of open descriptors taken later is not disturbed.

Recording the statuses belongs at the end of `SetUp`, right after the folder descriptor is known to be valid, because `openForReadingAt` needs it and by then the files exist. Reading a file afterwards can move its access time, but `FileStatus` has no access time, so the recorded values stay valid through any number of reads. They go stale only when a test changes a file, and then the test calls `takeStatuses` again.

For the comparison itself, a single `EXPECT_EQ` on two `FileStatus` values would be shorter, but the type probably has no printer, so a failure would show little more than raw bytes. `expectSameStatus` therefore compares the fields one by one, and the failure names the field that is wrong. It ends with `got == want`, which uses the defaulted comparison and so also covers a field that somebody adds to the struct later without touching this helper.

Comparing with `statusOf` has one blind spot: if the reader and `statusOf` share the code that converts a system status, a mistake in that code would agree with itself. So I also want a few facts that the test knows for certain. `image.z64` is 1 << 20 bytes long, `link` leads to it and must give the same status in every field, and `seven` has size 7 even though the filter keeps it from being read. The folder must be flagged as a folder and not as regular, and the FIFO as neither.

The second part concerns a reader that is used again. `HeadReader` keeps what batching needs between calls, so state left from one call is a plausible source of error in the next. If the files are the same in both calls, a leftover status from the first looks exactly like a correct one in the second. Only a change on disk between two calls of the same reader can tell the two apart.

I choose changes that each stress something different. `short` is rewritten with 30 bytes, so its size and contents move. `seven` grows to 8 bytes and `n1` shrinks to 7, which swaps the filter's answer in both directions: with the status from before, `seven` would still be skipped and `n1` would still be read. `missing` comes into existence with 12 bytes, and `n2` is removed and must report `ENOENT` with no status.

`image.z64` is handled differently, by renaming another file of the same size over it. Here the size and the regular flag do not change, so the identity is the value that must move, and the heads under `image.z64` and `link` must both show the new bytes. The test asserts that the recorded identity really differs from the earlier one. That holds because both files exist at the moment the second is created, so they cannot share an inode.

I deliberately do not assert that `changedNs` is larger after a rewrite. File systems may stamp times from a coarse clock, and on a memory-backed temporary folder the first write and the rewrite could fall into the same tick. Equality with a freshly taken `statusOf` is the right demand: it is exact when the time moves and still true when it does not.

Both new tests cover `Batching::Auto` and `Batching::Never`. In the test with changes the two readers live side by side, so both make a first call, then the files change once, then both make a second call. Looping over the modes with the changes inside would make the second round start from files that are already altered, and the expectations would have to be undone in between. A trace message tells which reader failed, and where the system allows no ring the `Auto` reader still has to give the same answers through the fallback.

Keeping cases and files in step is the remaining risk, so `rewrite` does both: it writes the file and replaces its case and contents, leaving the read flag false when the new length is 7, as the filter requires. It expects at most `Capacity` bytes, which the lengths 30, 8, 7 and 12 respect. `indexOf` finds a case by name, and the callers go through `at`, so a mistyped name throws instead of touching memory past the end. The opening comment also gains a mention of the status and of changes between calls, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The batched reads of many files' first bytes (HeadReader) find what the
 // calls one file after the other find, for every kind of name a folder holds,
 // across batches, for data not in memory, with no descriptor left open, and
-// where the system refuses the batching altogether.
+// where the system refuses the batching altogether. That goes for the whole
+// status a cache keys a file by, and for files changed between two calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -65,6 +67,20 @@
     return n;
 }
 
+// Field by field, so that a failure names the one that differs; then as a
+// whole, for a field added later.
+void expectSameStatus(const FileStatus& got, const FileStatus& want)
+{
+    EXPECT_EQ(got.identity.volume, want.identity.volume);
+    EXPECT_EQ(got.identity.file, want.identity.file);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modifiedNs, want.modifiedNs);
+    EXPECT_EQ(got.changedNs, want.changedNs);
+    EXPECT_EQ(got.regular, want.regular);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_TRUE(got == want);
+}
+
 // What one case expects of its file.
 struct Expect {
     std::string name;
@@ -81,6 +97,32 @@
     int folder = -1;
     std::vector<Expect> cases;
     std::vector<std::vector<std::uint8_t>> contents; // beside cases: what a read must find
+    std::vector<std::optional<FileStatus>> statuses; // beside cases: none where the open fails
+
+    // The status that opening each file on its own finds. To be taken again
+    // after a test changes files.
+    void takeStatuses()
+    {
+        statuses.clear();
+        for (const Expect& e : cases) {
+            const Fd file = openForReadingAt(folder, e.name.c_str());
+            statuses.push_back(file ? statusOf(file.get()) : std::nullopt);
+        }
+    }
+
+    std::size_t indexOf(const std::string& name) const
+    {
+        return std::size_t(std::ranges::find(cases, name, &Expect::name) - cases.begin());
+    }
+
+    // Writes the file of a case anew (at most Capacity bytes), its case with it.
+    void rewrite(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        writeFile(dir / name, bytes);
+        const bool read = bytes.size() != 7; // as anything() says
+        cases.at(indexOf(name)) = {name, true, true, read, read ? bytes.size() : 0, 0};
+        contents.at(indexOf(name)) = bytes;
+    }
 
     void add(Expect expect, std::vector<std::uint8_t> bytes = {})
     {
@@ -126,6 +168,7 @@
         }
         folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
+        takeStatuses();
     }
     void TearDown() override
     {
@@ -177,6 +220,8 @@
             EXPECT_EQ(got.status.has_value(), e.opened);
             if (got.status) {
                 EXPECT_EQ(got.status->regular, e.regular);
+                ASSERT_TRUE(statuses.at(i).has_value());
+                expectSameStatus(*got.status, *statuses.at(i));
             }
             const bool readOk = e.read && e.error == 0;
             EXPECT_EQ(got.read, readOk);
@@ -219,6 +264,67 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// What is known of the files without asking the seam a second time.
+TEST_F(HeadReading, TheStatusIsThatOfTheFileTheNameLeadsTo)
+{
+    for (const auto batching : {HeadReader::Batching::Auto, HeadReader::Batching::Never}) {
+        SCOPED_TRACE(batching == HeadReader::Batching::Auto ? "batched" : "never batched");
+        HeadReader reader(batching);
+        Heads h = fresh();
+        reader.read(folder, h.heads, anything);
+        const auto found = [&](const char* name) { return h.heads.at(indexOf(name)).status; };
+        const auto image = found("image.z64");
+        const auto link = found("link");
+        const auto seven = found("seven");
+        const auto sub = found("folder");
+        const auto fifo = found("fifo");
+        ASSERT_TRUE(image && link && seven && sub && fifo);
+        EXPECT_EQ(image->size, std::uint64_t(1) << 20);
+        EXPECT_FALSE(image->folder);
+        expectSameStatus(*link, *image);
+        EXPECT_EQ(seven->size, 7u) << "known though the file is not read";
+        EXPECT_TRUE(sub->folder);
+        EXPECT_FALSE(sub->regular);
+        EXPECT_FALSE(fifo->folder);
+        EXPECT_FALSE(fifo->regular);
+    }
+}
+
+TEST_F(HeadReading, ASecondCallFindsWhatChangedSinceTheFirst)
+{
+    HeadReader batching;
+    HeadReader never(HeadReader::Batching::Never);
+    const auto readWithBoth = [&](const char* when) {
+        for (HeadReader* reader : {&batching, &never}) {
+            SCOPED_TRACE(reader == &batching ? "batched" : "never batched");
+            Heads h = fresh();
+            reader->read(folder, h.heads, anything);
+            check(h, when);
+        }
+    };
+    readWithBoth("before the changes");
+
+    rewrite("short", bytesFor(5, 30));
+    rewrite("seven", bytesFor(6, 8));    // the filter lets it through now
+    rewrite("n1", bytesFor(7, 7));       // and this one no longer
+    rewrite("missing", bytesFor(8, 12)); // there now
+    fs::remove(dir / "n2");
+    cases.at(indexOf("n2")) = {"n2", false, false, false, 0, ENOENT};
+    // Another file of the same size under the old name, and so behind the link.
+    const auto replacement = bytesFor(9, Capacity);
+    writeFile(dir / "new", replacement, 1 << 20);
+    fs::rename(dir / "new", dir / "image.z64");
+    contents.at(indexOf("image.z64")) = replacement;
+    contents.at(indexOf("link")) = replacement;
+
+    const auto imageBefore = statuses.at(indexOf("image.z64"));
+    takeStatuses();
+    const auto imageAfter = statuses.at(indexOf("image.z64"));
+    ASSERT_TRUE(imageBefore && imageAfter);
+    EXPECT_FALSE(imageAfter->identity == imageBefore->identity);
+    readWithBoth("after the changes");
+}
+
 // Whether this kernel lets the process have a ring at all.
 // Whether this kernel lets us have a ring that opens, reads and closes files
 // (io_uring may be off, forbidden by a sandbox, or too old for those three).
